When a SIOPE reference sheet has several bad rows, the load refusal names just the first one. The clerk corrects that row, saves the CSV, runs the load again and only then learns of the next, which is tedious for a sheet kept by hand. One reading should report the faults of every refused row within the row limit, in file order, including a control character in both cells of a row. Ten faults are spelled out and the rest are counted. A sheet with a single fault keeps today's message, linhaRecusada remains the first refused row, and a refused load still returns no rows.

LeLinhas goes through the rows up to the limit and returns at the first thing it dislikes. There are three such exits inside the loop: a control character in cell A or B, a code that is not a whole number in an integer table, and a character that cannot be stored. Each one clears r.linhas, sets r.linhaRecusada, builds r.mensagem with recusa and returns. Whatever is wrong further down the sheet is never looked at.

That is safe for the table but poor for the person correcting the file. A sheet with five bad rows takes five failed loads before the sixth succeeds, and each failure says nothing about how many remain. The form calls LeLinhas and then SubstituiLinhas, and it probably shows mensagem to the clerk as it stands, so the message is the right place to carry the whole answer.

Take an integer table with four rows: 1;Professor, then x2;Diretor, then 3;Łódź, then 3;Żar. Today the result has linhaRecusada 2 and a message that begins "Atenção, procedimento cancelado! Linha 2 do arquivo", followed by the file name and then: o código "x2" não é um número inteiro. Row 3 is not mentioned, although Ł (U+0141) has no place in Windows-1252. The clerk meets that refusal on the next attempt.

With the new lines the same sheet still gives linhaRecusada 2 and the same first sentence. A second line follows it: Linha 3: o caractere “Ł” (U+0141) não pode ser gravado. Row 4 is not reported, because its code 3 is already taken by row 3. Once row 3 has a correct name, row 4 is a repeat and is skipped, so asking the clerk to mend its name would be wrong.

This last point decides when a code counts as taken. Today the key goes into textos or inteiros after both stored texts pass, which is enough because a failure ends the reading. When the reading continues, the key has to be registered as soon as the code itself proves storable, before the name is checked. A code that cannot be stored is not registered, since a later row with the same bad code needs correcting as well.

I collect the faults in a vector of a small struct, Falha, holding the row, the reason and the column when there is one. The alternative is to append to r.mensagem directly inside the loop, but then the limit on the length and the choice of the first row would be spread over several places. With a vector, the loop only records, and one function, recusaFalhas, writes the text. LeituraCarga has no field for a list, and it needs none, because the message is what explains a refusal.

The order of the checks within a row stays as it is: control character in A, control character in B, whole number, repeat, storable code, storable name. The reading up to the first fault is therefore identical, and the first entry in falhas is exactly the fault that ends the load today. Since recusa still formats that entry, a sheet with one fault produces the same message as before, and one with several faults begins with it.

A row can now contribute more than one fault. If both cells hold a tab, the present loop over the two cells returns at column A, while the new code records A and B. A control character in B also does not stop the code from being examined, so that row can be named for its code too. Its key is registered when the code is good, for the same reason as in the example with row 4.

There is one place where I deliberately stop early in a row. If the code has a control character, is not an integer or cannot be stored, the name is not tested for characters that cannot be stored. Until the code is put right, nobody can tell whether the row is a repeat, and the name of a repeat is never stored. The control-character check on B does run, because the present code already applies it before it looks for repeats.

The message needs a bound. A sheet with the wrong column in A can fail in every row, and a dialog with dozens of lines is hard to read. I spell out ten faults and then give the number of the others. With twelve non-integer codes, the message has the opening sentence for the first, nine lines for the next nine, and a final line: Outros problemas no arquivo: 2. Ten is a judgement about what fits a dialog, and it is one constant.

The two sets can become one. For an integer table, l.codigo is QString::number of the value, so 5 and 05 already give the same text, and that text has no trailing blank for chaveTexto to remove. A single QSet of keys therefore compares numbers by value just as inteiros does, while text codes keep their comparison without trailing blanks. This lets the repeat test and the registration stand once, after both branches, instead of being split by codigoInteiro.

The rows gathered so far must not leak out of a refused result. SubstituiLinhas would delete and insert whatever it is given, so a partial list is dangerous if a caller forgets ok(). After the loop, when falhas is not empty, the code clears r.linhas and returns before the test for an empty list. That return also keeps the message about a file with no valid row from overwriting the real reasons.

The refusal of the sheet as a whole, when planilha.ok() is false, stays at the top with its own return. There are no rows to examine in that case, and recusa keeps its signature so that this call is unaffected. I only move the wording of the column into trechoColuna, so the opening sentence and the further lines name a column in the same way. Both use the form of arg that fills several places in one pass, so a percent sign inside a quoted code does no harm.

Tests should pin the four-row example, with the exact two-line message, linhaRecusada 2 and an empty linhas. Others should cover a tab in both cells of one row, ten faults against eleven to fix the boundary of the count, and a refused name followed by a repeat of the same code. A sheet with a single fault should be compared with today's whole message, and a text code that cannot be stored and appears twice should be reported for both rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a SIOPE reference sheet into checked rows and puts them in place of a table's contents. A
  * DefinicaoCarga, picked by Definicao(), steers each step: the file's path, the limits LeLinhas()
- * applies and the names in the SQL. LeLinhas() works on the sheet alone, and SubstituiLinhas()
+ * applies and the names in the SQL. LeLinhas() works on the sheet alone and goes on after a refused
+ * row, so that one reading tells the clerk of all the rows to correct. SubstituiLinhas()
  * does the deleting and inserting in one transaction. The caller has to check ok() between the
  * two, because SubstituiLinhas() deletes the old rows even when it is given an empty list.
  */
@@ -29,14 +30,27 @@
      "SIOPE - Categorias", false},
 };
 
+// A refusal spells out this many faults and only counts the others, so that it still fits a dialog.
+constexpr size_t kMaxFalhasCitadas = 10;
+
+// One reason why a row of the sheet cannot be stored.
+struct Falha {
+    int linha = 0;
+    QString motivo;
+    const char* coluna = nullptr;  // set when the message is to name the cell's column
+};
+
+QString trechoColuna(const char* coluna) {
+    return coluna ? QStringLiteral(", coluna ") + QString::fromLatin1(coluna) : QString();
+}
+
 QString recusa(int linha, const DefinicaoCarga& d, const QString& motivo, const char* coluna = nullptr) {
     // The row number has an arg() of its own because the form with several arguments takes only
     // strings. That form fills its places in one pass, so a % sign inside the reason is not taken
     // for a place to fill.
     return QStringLiteral("Atenção, procedimento cancelado! Linha %1%2 do arquivo %3: %4")
         .arg(linha)
-        .arg(coluna ? QStringLiteral(", coluna ") + QString::fromLatin1(coluna) : QString(),
-             QString::fromLatin1(d.arquivo), motivo);
+        .arg(trechoColuna(coluna), QString::fromLatin1(d.arquivo), motivo);
 }
 
 // The database compares texts without their trailing blanks, so "1" and "1 "
@@ -48,6 +62,37 @@
     return codigo.left(n);
 }
 
+// The message for a sheet with at least one fault: the first in full, the next ones a line each.
+QString recusaFalhas(const std::vector<Falha>& falhas, const DefinicaoCarga& d) {
+    const Falha& primeira = falhas.front();
+    QString mensagem = recusa(primeira.linha, d, primeira.motivo, primeira.coluna);
+    const size_t citadas = std::min(falhas.size(), kMaxFalhasCitadas);
+    for (size_t i = 1; i < citadas; ++i)
+        mensagem += QStringLiteral("\nLinha %1%2: %3")
+                        .arg(falhas[i].linha)
+                        .arg(trechoColuna(falhas[i].coluna), falhas[i].motivo);
+    if (falhas.size() > citadas)
+        mensagem += QStringLiteral("\nOutros problemas no arquivo: %1.").arg(falhas.size() - citadas);
+    return mensagem;
+}
+
+// True when the cell has no control character; otherwise the first one is added to the faults.
+bool semControle(int linha, const char* coluna, const QString& celula, std::vector<Falha>& falhas) {
+    const qsizetype i = CsvSheet::firstControl(celula);
+    if (i < 0) return true;
+    falhas.push_back({linha, CsvSheet::controlReason(celula[i].unicode()), coluna});
+    return false;
+}
+
+// True when the database can hold the text; otherwise its first unmappable character is added to
+// the faults.
+bool gravavel(int linha, const QString& texto, std::vector<Falha>& falhas) {
+    const cp1252::Unmappable u = cp1252::firstUnmappable(texto);
+    if (u.index < 0) return true;
+    falhas.push_back({linha, QStringLiteral("o caractere %1 não pode ser gravado.").arg(cp1252::describe(u.codePoint))});
+    return false;
+}
+
 }  // namespace
 
 const DefinicaoCarga& Definicao(Tabela t) {
@@ -64,8 +109,8 @@
         r.mensagem = recusa(r.linhaRecusada, d, planilha.faultReason());
         return r;
     }
-    QSet<QString> textos;
-    QSet<int> inteiros;
+    QSet<QString> chaves;
+    std::vector<Falha> falhas;
     // With a limit of 16, a sheet of 40 rows is read up to row 16 and one of 10 rows up to row 10.
     const int ultima = std::min(d.ultimaLinha, planilha.lastRow());
     for (int linha = 1; linha <= ultima; ++linha) {
@@ -77,30 +122,22 @@
         const QString celulaB = planilha.cell(linha, u"B");
         // Both cells are checked whole, before they are cut to size, so a control character beyond
         // the stored length refuses the load too.
-        for (const auto& [coluna, celula] : {std::pair{"A", &celulaA}, std::pair{"B", &celulaB}}) {
-            const qsizetype i = CsvSheet::firstControl(*celula);
-            if (i < 0) continue;
-            // Each refusal drops the rows gathered so far, so a refused result never carries a
-            // partial list.
-            r.linhas.clear();
-            r.linhaRecusada = linha;
-            r.mensagem = recusa(linha, d, CsvSheet::controlReason((*celula)[i].unicode()), coluna);
-            return r;
-        }
+        const bool codigoLimpo = semControle(linha, "A", celulaA, falhas);
+        semControle(linha, "B", celulaB, falhas);
+        if (!codigoLimpo) continue;
 
         LinhaCarga l;
         l.linhaArquivo = linha;
         if (d.codigoInteiro) {
             const std::optional<int> v = IniFile::toInteger(celulaA);
             if (!v) {
-                r.linhas.clear();
-                r.linhaRecusada = linha;
-                r.mensagem = recusa(linha, d, QStringLiteral("o código \"%1\" não é um número inteiro.").arg(celulaA));
-                return r;
+                // Without a code nobody can tell whether the row is a repeat, whose name is not
+                // stored, so the name is not checked any further.
+                falhas.push_back({linha, QStringLiteral("o código \"%1\" não é um número inteiro.").arg(celulaA)});
+                continue;
             }
-            // Repeats are found by the number, not by how the cell spells it. A repeated row is
-            // skipped here, before its name is checked for characters that cannot be stored.
-            if (inteiros.contains(*v)) continue;
+            // The text is written anew from the number, so repeats are found by the number, not by
+            // how the cell spells it.
             l.codigoInteiro = *v;
             l.codigo = QString::number(*v);
         } else {
@@ -108,26 +145,26 @@
             // with a size of 8, 123456789 and 123456780 both become 12345678, and the second row
             // is skipped.
             l.codigo = celulaA.left(d.tamanhoCodigo);
-            const QString chave = chaveTexto(l.codigo);
-            if (textos.contains(chave)) continue;
         }
+        // A repeated row is skipped before its name is checked for characters that cannot be stored.
+        const QString chave = chaveTexto(l.codigo);
+        if (chaves.contains(chave)) continue;
         l.nome = celulaB.left(d.tamanhoNome);
 
         // Only what will be stored is checked here, so an unmappable character beyond the cut does
         // no harm.
-        for (const QString& texto : {l.codigo, l.nome}) {
-            const cp1252::Unmappable u = cp1252::firstUnmappable(texto);
-            if (u.index >= 0) {
-                r.linhas.clear();
-                r.linhaRecusada = linha;
-                r.mensagem = recusa(linha, d,
-                                    QStringLiteral("o caractere %1 não pode ser gravado.").arg(cp1252::describe(u.codePoint)));
-                return r;
-            }
-        }
-        if (d.codigoInteiro) inteiros.insert(l.codigoInteiro);
-        else textos.insert(chaveTexto(l.codigo));
-        r.linhas.push_back(std::move(l));
+        if (!gravavel(linha, l.codigo, falhas)) continue;
+        // The code is taken even when the row's name is refused: once that name is corrected, the
+        // later rows with this code are repeats, so their names need no correction.
+        chaves.insert(chave);
+        if (gravavel(linha, l.nome, falhas)) r.linhas.push_back(std::move(l));
+    }
+    if (!falhas.empty()) {
+        // A refused result never carries a partial list.
+        r.linhas.clear();
+        r.linhaRecusada = falhas.front().linha;
+        r.mensagem = recusaFalhas(falhas, d);
+        return r;
     }
     // Setting the message is what makes ok() false; an empty list alone would not.
     if (r.linhas.empty())
